Several search tests in the `OwnSite` fixture spell out the same scaffolding by hand. The one-picture gallery is written out again and again, and so is the check that its picture is the only file stored. Ordinary HTML pages and JPEG answers repeat their content type and an empty filler field, which hides what each case is about. The oversized-page test also only counts files, so a wrong or damaged file would pass. Please state the shared parts once, keep the existing expectations, and have the oversized-page test compare the stored bytes too.

The tests I am changing describe small web sites as maps from a request target to a `Reply`. An ordinary page is written as `{"text/html", PaddedPage(...)}` and an ordinary picture as `{"image/jpeg", jpeg_}`. Each spelling is short, but in these cases the content type is rarely the point. The reader has to check it each time to learn that it is ordinary.

The repetition is worst for the gallery of one picture. The IPv6 test and the test of a download folder that is too deep both serve an index page with `<img src="pictures/a.jpg">` and `jpeg_` at `/pictures/a.jpg`. The oversized-page test serves the same thing with a filler in front, and the HTTPS test writes the same page and picture into a folder for nginx.

The checks at the end repeat in the same way. The IPv6, deep-folder and HTTPS tests each read `FilesBelow` into a map, assert that its size is 1 and compare the bytes of its first entry with `jpeg_`. The IPv6 and HTTPS tests also compare the parent folder of the stored name. The oversized-page test stops after the count, so the four cases do not check equally much although they store the same picture.

That last difference is a real weakness. Suppose the search stored one file below `downloads_` that was a cut copy of the picture. `EXPECT_EQ(FilesBelow(downloads_).size(), 1u)` would still hold and the test would pass. With the shared check the size is still 1, but the comparison of the bytes with `jpeg_` fails, which is the answer I want.

I start with two small functions that build a `Reply`: `HtmlPage` for a padded page sent as `text/html`, and `JpegFile` for bytes sent as `image/jpeg`. Both take an optional list of encodings. They sit beside the `Reply` structure because they need nothing from the fixture. The markup of the single picture becomes the constant `kOnePicture`, since the scripted gallery, the oversized page and the nginx folder all need the same text.

The encodings parameter pays off in the test of content codings. There a picture sent with one coding is written today as `{"image/jpeg", pictures[0], "", {"br"}}`, where the empty string only fills the field before the encodings. It becomes `JpegFile(pictures[0], {"br"})`, which builds a `Reply` with the same four values. The index page of that test loses its filler line in the same way.

The case to be careful with is the picture sent under two separate headers. `{"gzip", "gzip"}` must remain a list of two strings, while `{"gzip, gzip"}` is a list of one. The parameter is a `const std::vector<std::string>&`, so each braced list initialises a vector through its initializer-list constructor, as it does for the field today. The two-header case therefore still has two elements, and the combined-header case still has one.

In the fixture I add `ServeOnePicture` and `ExpectOnlyThePicture`. The first takes only the loopback address to listen on, with IPv4 as its default, because that is the one thing that differs between the two tests that call it. I considered a further parameter for text placed before the picture, so that the oversized page could use it as well. I prefer to leave that page written out in its test, because the 300 KB of filler is what the test is about.

`ExpectOnlyThePicture` takes the folder to look in and, optionally, the sub-folder in which the file must lie. The deep-folder test passes `deepest_folder` and no sub-folder, because it makes no statement about the sub-folder today and I have no reason to add one here. The oversized-page test does not name one either. The IPv6 and HTTPS tests do, so their checks of the parent folder stay.

Take the IPv6 case as an example. A stored name has the form `[::1]/1/` followed by a file name. The present lines take its parent path and compare it with `fs::path("[::1]") / "1"`. The shared check does the same with the `sub_folder` it is given, and then compares the bytes with `jpeg_`. For the HTTPS case the expected parent stays `[127.0.0.1]/1`, and the check of the task's label before it is untouched.

The size check has to remain an `ASSERT_EQ`, because the next line dereferences `files.begin()`, which must not happen on an empty map. Inside a helper, a fatal failure leaves only the helper and not the test that called it. That does no harm here, since the call is the last statement of each of the four tests. A failure is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the case.

I do not fold the second run of the deep-folder test into the fixture's `Search`. That test reuses a bridge that it has closed and opened again, and it calls `bridge->stop()` without judging the result. `Search` opens the bridge itself and expects the stop to succeed, so merging the two would bring in an expectation that this test does not make now. The shared setup and the final check are what really repeat there.

In the test of pictures whose path names no type, I use the helper only for the index page. The content types of the pictures are the subject of that case, so they should stay visible in its table. In the test of long signed addresses the opposite holds: only the addresses matter, so both pages and both pictures use the helpers. The addresses and the markup in both tests stay as they are.

Nothing in the engine changes, and the sites these tests serve send the same bodies, types and codings as before. The only new expectation is the byte comparison in the oversized-page test. It should hold, because the served `jpeg_` is the same picture that the IPv6 and HTTPS tests already expect to find stored unchanged. The affected cases themselves pin the rest: the codings test covers both forms of the encodings list, and the IPv6 test covers the address argument and the sub-folder check.

@@ -41,6 +41,19 @@
   std::string location = {};  // not empty: a 302 to there
   std::vector<std::string> encodings = {};  // Content-Encoding values, one header each, applied in order
 };
+
+// A padded page sent as HTML, its charset not named, in the codings given.
+Reply HtmlPage(const std::string& body, const std::vector<std::string>& encodings = {}) {
+  return {"text/html", PaddedPage(body), "", encodings};
+}
+
+// A JPEG sent under its own type, in the codings given.
+Reply JpegFile(const std::string& bytes, const std::vector<std::string>& encodings = {}) {
+  return {"image/jpeg", bytes, "", encodings};
+}
+
+// What the index page of a gallery of one picture shows.
+constexpr char kOnePicture[] = "<img src=\"pictures/a.jpg\">";
 
 // The suffix of each stored file (its name from the 31st character on), by its bytes.
 std::map<std::string, std::string> SuffixesByContent(const fs::path& folder) {
@@ -102,6 +115,23 @@
     EXPECT_TRUE(bridge->stop());
     Drain();
     return label;
+  }
+
+  // Serves a gallery whose index page shows one picture, jpeg_.
+  void ServeOnePicture(ScriptedHttpServer::Loopback on = ScriptedHttpServer::Loopback::v4) {
+    Serve({{"/index.html", HtmlPage(kOnePicture)}, {"/pictures/a.jpg", JpegFile(jpeg_)}}, on);
+  }
+
+  // Expects that gallery's picture, whole, to be the one file stored below `folder`, and to lie
+  // in `sub_folder` of it when one is given.
+  void ExpectOnlyThePicture(const fs::path& folder, const fs::path& sub_folder = {}) {
+    const std::map<std::string, std::string> files = FilesBelow(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, bytes] = *files.begin();
+    if (!sub_folder.empty()) {
+      EXPECT_EQ(fs::path(name).parent_path(), sub_folder);
+    }
+    EXPECT_EQ(bytes, jpeg_);
   }
 
   std::vector<std::string> Targets() {
@@ -202,11 +232,10 @@
   const std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">" +
                           std::string(200, ' ') + "</svg>";
   Serve({
-      {"/index.html", {"text/html",
-                       PaddedPage("<img src=\"pictures/98431\"><img src=\"pictures/view.php?id=7&amp;size=full\">"
-                                  "<a href=\"pictures/anim\">anim</a><img src=\"pictures/kept.jpeg\">"
-                                  "<img src=\"pictures/icon\"><img src=\"pictures/scan\">"
-                                  "<img src=\"pictures/new.jpg\"><img src=\"pictures/drawn.jpg\">")}},
+      {"/index.html", HtmlPage("<img src=\"pictures/98431\"><img src=\"pictures/view.php?id=7&amp;size=full\">"
+                               "<a href=\"pictures/anim\">anim</a><img src=\"pictures/kept.jpeg\">"
+                               "<img src=\"pictures/icon\"><img src=\"pictures/scan\">"
+                               "<img src=\"pictures/new.jpg\"><img src=\"pictures/drawn.jpg\">")},
       {"/pictures/98431", {"", jpeg_}},
       {"/pictures/view.php?id=7&size=full", {"image/png", png_}},
       {"/pictures/anim", {"image/gif", gif_}},
@@ -233,20 +262,18 @@
   for (int seed = 10; seed < 17; ++seed) pictures.push_back(tess_test::MakeJpeg(tess_test::PatternImage(40, 30, seed)));
   Serve({
       {"/index.html",
-       {"text/html",
-        PaddedPage("<picture><source srcset=\"pictures/wide.jpg 2x, pictures/narrow.jpg 1x\" type=\"image/jpeg\">"
-                   "<img src=\"pictures/fallback.jpg\" srcset=\"pictures/mid.jpg 640w\"></picture>"
-                   "<img src=\"pictures/twice.jpg\"><img src=\"pictures/two-headers.jpg\">"
-                   "<img src=\"pictures/zstd.jpg\">"),
-        "",
-        {"br"}}},
-      {"/pictures/wide.jpg", {"image/jpeg", pictures[0], "", {"br"}}},
-      {"/pictures/narrow.jpg", {"image/jpeg", pictures[1]}},
-      {"/pictures/fallback.jpg", {"image/jpeg", pictures[2], "", {"x-gzip"}}},
-      {"/pictures/mid.jpg", {"image/jpeg", pictures[3], "", {"deflate, br"}}},
-      {"/pictures/twice.jpg", {"image/jpeg", pictures[4], "", {"gzip, gzip"}}},
-      {"/pictures/two-headers.jpg", {"image/jpeg", pictures[5], "", {"gzip", "gzip"}}},
-      {"/pictures/zstd.jpg", {"image/jpeg", pictures[6], "", {"zstd"}}},
+       HtmlPage("<picture><source srcset=\"pictures/wide.jpg 2x, pictures/narrow.jpg 1x\" type=\"image/jpeg\">"
+                "<img src=\"pictures/fallback.jpg\" srcset=\"pictures/mid.jpg 640w\"></picture>"
+                "<img src=\"pictures/twice.jpg\"><img src=\"pictures/two-headers.jpg\">"
+                "<img src=\"pictures/zstd.jpg\">",
+                {"br"})},
+      {"/pictures/wide.jpg", JpegFile(pictures[0], {"br"})},
+      {"/pictures/narrow.jpg", JpegFile(pictures[1])},
+      {"/pictures/fallback.jpg", JpegFile(pictures[2], {"x-gzip"})},
+      {"/pictures/mid.jpg", JpegFile(pictures[3], {"deflate, br"})},
+      {"/pictures/twice.jpg", JpegFile(pictures[4], {"gzip, gzip"})},
+      {"/pictures/two-headers.jpg", JpegFile(pictures[5], {"gzip", "gzip"})},
+      {"/pictures/zstd.jpg", JpegFile(pictures[6], {"zstd"})},
   });
   Search(server_->Url("/index.html"));
   std::map<std::string, std::string> stored;
@@ -295,12 +322,11 @@
   const std::string long_dir = "/gallery-" + std::string(330, 'd');
   const std::string too_long = "/pictures/x.jpg?sig=" + std::string(kJobUrlLongest, 'x');
   Serve({
-      {"/index.html", {"text/html",
-                       PaddedPage("<img src=\"" + in_page(signed_picture) + "\"><a href=\"" + long_dir +
-                                      "/album-1.html\">album</a><img src=\"" + too_long + "\">")}},
-      {signed_picture, {"image/jpeg", jpeg_}},
-      {long_dir + "/album-1.html", {"text/html", PaddedPage("<img src=\"pictures/big.jpg\">")}},
-      {long_dir + "/pictures/big.jpg", {"image/jpeg", jpeg2_}},
+      {"/index.html", HtmlPage("<img src=\"" + in_page(signed_picture) + "\"><a href=\"" + long_dir +
+                               "/album-1.html\">album</a><img src=\"" + too_long + "\">")},
+      {signed_picture, JpegFile(jpeg_)},
+      {long_dir + "/album-1.html", HtmlPage("<img src=\"pictures/big.jpg\">")},
+      {long_dir + "/pictures/big.jpg", JpegFile(jpeg2_)},
   });
   ASSERT_EQ(server_->Url(signed_picture).size(), 333u);
   Search(server_->Url("/index.html"));
@@ -318,22 +344,16 @@
 
 // The task of an IPv6 address reaches its host and port, and its label and folder name that host.
 TEST_F(OwnSite, AnIpv6HostIsFetchedAndNamesItsTaskAndFolder) {
-  Serve({{"/index.html", {"text/html", PaddedPage("<img src=\"pictures/a.jpg\">")}},
-         {"/pictures/a.jpg", {"image/jpeg", jpeg_}}},
-        ScriptedHttpServer::Loopback::v6);
+  ServeOnePicture(ScriptedHttpServer::Loopback::v6);
   const std::string port = std::to_string(server_->port());
   EXPECT_EQ(Search("http://[::1]:" + port + "/index.html"), "[[::1]:" + port + "]");
-  const std::map<std::string, std::string> files = FilesBelow(downloads_);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::path(files.begin()->first).parent_path(), fs::path("[::1]") / "1");
-  EXPECT_EQ(files.begin()->second, jpeg_);
+  ExpectOnlyThePicture(downloads_, fs::path("[::1]") / "1");
 }
 
 // A result folder leaves room for its numbered sub-folders and the longest name stored in them:
 // a download folder one byte too deep is refused when the task starts, with the reason.
 TEST_F(OwnSite, ADownloadFolderTooDeepForItsFilesIsRefusedAtTheStart) {
-  Serve({{"/index.html", {"text/html", PaddedPage("<img src=\"pictures/a.jpg\">")}},
-         {"/pictures/a.jpg", {"image/jpeg", jpeg_}}});
+  ServeOnePicture();
   const std::string result_folder = "[127.0.0.1]";
   // 255 bytes hold the folder, "/", a sub-folder number of up to ten digits, "/" and a name.
   const size_t deepest = 255 - 11 - 1 - kSaveNameLongest - 1 - result_folder.size();
@@ -357,9 +377,7 @@
   ASSERT_TRUE(RunToEnd());
   bridge->stop();
   Drain();
-  const std::map<std::string, std::string> files = FilesBelow(deepest_folder);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.begin()->second, jpeg_);
+  ExpectOnlyThePicture(deepest_folder);
 }
 
 // A home gallery of short pages, its start page linking itself and each album linking back to
@@ -389,26 +407,22 @@
 TEST_F(OwnSite, APageLargerThanTheLargestPictureIsStillSearched) {
   settings_.MaxFileSize = 150 * 1024;
   std::string filler(300 * 1024, ' ');
-  Serve({{"/index.html", {"text/html", PaddedPage(filler + "<img src=\"pictures/a.jpg\">")}},
-         {"/pictures/a.jpg", {"image/jpeg", jpeg_}}});
-  Search(server_->Url("/index.html"));
-  EXPECT_EQ(FilesBelow(downloads_).size(), 1u);
+  Serve({{"/index.html", HtmlPage(filler + kOnePicture)}, {"/pictures/a.jpg", JpegFile(jpeg_)}});
+  Search(server_->Url("/index.html"));
+  ExpectOnlyThePicture(downloads_);
 }
 
 // An HTTPS task is labelled and foldered by its host as an HTTP task is.
 TEST_F(OwnSite, AnHttpsTaskIsNamedByItsHost) {
   tess_test::TempDir site;
-  site.Write("index.html", PaddedPage("<img src=\"pictures/a.jpg\">"));
+  site.Write("index.html", PaddedPage(kOnePicture));
   site.Write("pictures/a.jpg", jpeg_);
   tess_test::NginxServer nginx(site.path());
   HttpSetCaBundle(nginx.certificate());
   const std::string port = std::to_string(nginx.tls_port());
   InstallCertificate("w-FixtureGallery", "127.0.0.1:8080", "127.0.0.1:" + port);
   EXPECT_EQ(Search(nginx.TlsUrl("/index.html")), "[127.0.0.1:" + port + "]");
-  const std::map<std::string, std::string> files = FilesBelow(downloads_);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::path(files.begin()->first).parent_path(), fs::path("[127.0.0.1]") / "1");
-  EXPECT_EQ(files.begin()->second, jpeg_);
+  ExpectOnlyThePicture(downloads_, fs::path("[127.0.0.1]") / "1");
 }
 
 }  // namespace
